The plan reader tests leave much of a record unchecked. For the example configuration they look closely at the second stream and the second phase, but not at the first phase's own times, settings or initial flag. Flashing settings, octal and hexadecimal times, and initial marks that use a word other than "initial" have no cases, nor does the list of stream names that the reader offers. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks. This concerns the tests only; the reader's behaviour stays as it is.

The main record test reads `kExample` and then concentrates on the second entry of each list. It checks the line of `plan.streams[1]`, asserts that there are two phases, and goes straight to `side`, which is `plan.phases[1]`. The first phase is the more interesting one, because it carries the mark that the end of the test looks at. Yet nothing there says that the mark makes the phase initial. A reader that recorded the mark and forgot to set `initial` would satisfy these checks.

I start by completing that test with the text it already reads. The first stream stands on line 2. The first phase is "Main green" on line 5, initial, with times 30 and 5 and the settings green, then red. The second phase has to be not initial. That negative check matters, because a flag that leaks from one record into the next is a plausible mistake in a reader that fills records in a loop.

The column checks have a similar gap. They give both ends of the 20, but only the beginning of the 10. The 10 starts at column 5 and has two digits, so its `end` is 7, one past the last digit. It is also the last thing on its line, where an end computed from the following character is most likely to go wrong. For "30 5" on line 7, the 30 begins at column 0 and the 5 covers column 3 alone, so its `end` is 4. These values also cover a number that starts in the very first column, which the second phase's line, with its leading blank, cannot show.

`StreamNames` is part of the reader's interface and returns the names in the plan's order. I compare its whole result with a vector of the two expected names, so that order, count and text are checked at once. The same function helps in the test that reads by path. There, only the name of the second phase is compared with what `ReadText` gives, although the comment above the test says that the two ways of reading are alike. Comparing the stream names too makes the first section of the file count in that claim.

Marks need a text of their own, because the example holds just one, with the obvious word. The reader's contract is that any line after the phase's name that does not start with a digit marks the phase initial. I use two phases, P marked by "first" and Q marked by "second". Both have to be initial, and the second mark has to carry phase index 1, line 9 and the text "second". An implementation that compared the line with "initial" would pass today's example and fail here.

Flashing settings also need a separate text. With three streams, one phase can hold "flash red", "flashing  amber" and "FLASH Green". These exercise the short and the long form, two blanks between the words, and mixed case. The expected values are `SignalFace::sf_flash_red`, `sf_flash_amber` and `sf_flash_green`. Because `operator==` compares the flashing flag as well as the colour, a reader that dropped the flag would fail. I keep `EXPECT_TRUE` with `==`, as the new checks of the first phase do, since a `SignalSetting` has no text form that would make `EXPECT_EQ` more helpful.

Octal and hexadecimal times are the case a user is most likely to trip over, because the file loads with a number that differs from the one it seems to say. For "010 5" the minimum green is 8, and for "0x10 5" it is 16. The reader is documented to report such times, so I look for a warning on line 5, where the times stand. I also include "10 5", which must give 10 and no warning on that line. Without it, a reader that warned about every time would pass.

I deliberately do not compare the full warning text. Its exact wording for these times still has to be checked in the reader, and what matters here is that the finding exists and points at the right line. Searching for "plan.ixc:5: warning: " pins both. The place of the number is worth checking too. "010" ends at column 3 and "0x10" at column 4, so `end` has to follow the characters in the file and not the digits of the value.

The time cases go into a small table, because they share the text around the times and differ in one line. The marks and the settings each have a single text, so a table would only hide what they say. I considered putting these forms into `kExample` instead, but it serves as the clean configuration, read again by path with a count of zero findings. An octal time there would break that check.

The assertions on sizes use `ASSERT_EQ`, so that a failed read stops the test before it indexes an empty vector. The table test also asserts a null `rejection` first, because these times are meant to load. No new include is needed.

@@ -43,8 +43,20 @@
   ASSERT_EQ(2u, plan.streams.size());
   EXPECT_EQ("Side Street", plan.streams[1].name);
   EXPECT_EQ(3, plan.streams[1].line);
+  EXPECT_EQ(2, plan.streams[0].line);
+  EXPECT_EQ((std::vector<std::string>{"Main Street", "Side Street"}), StreamNames(plan));
   ASSERT_EQ(2u, plan.phases.size());
+  const PlanPhase& main_green = plan.phases[0];
+  EXPECT_EQ("Main green", main_green.name);
+  EXPECT_EQ(5, main_green.line);
+  EXPECT_TRUE(main_green.initial);
+  EXPECT_EQ(30, main_green.min_green);
+  EXPECT_EQ(5, main_green.min_amber);
+  ASSERT_EQ(2u, main_green.settings.size());
+  EXPECT_TRUE(main_green.settings[0] == SignalFace::sf_green);
+  EXPECT_TRUE(main_green.settings[1] == SignalFace::sf_red);
   const PlanPhase& side = plan.phases[1];
+  EXPECT_FALSE(side.initial);
   EXPECT_EQ("Side green", side.name);
   EXPECT_EQ(10, side.line);
   EXPECT_EQ(20, side.min_green);
@@ -59,12 +71,42 @@
   EXPECT_EQ(1u, plan.times[1].min_green.begin);
   EXPECT_EQ(3u, plan.times[1].min_green.end);
   EXPECT_EQ(5u, plan.times[1].min_amber.begin);
+  EXPECT_EQ(7u, plan.times[1].min_amber.end);
+  // The columns of "30 5" on line 7, which starts without a blank.
+  EXPECT_EQ(7, plan.times[0].min_green.line);
+  EXPECT_EQ(0u, plan.times[0].min_green.begin);
+  EXPECT_EQ(3u, plan.times[0].min_amber.begin);
+  EXPECT_EQ(4u, plan.times[0].min_amber.end);
   // The mark refers to its phase by index, here 0 for "Main green", and is kept apart from the
   // times and settings that follow it.
   ASSERT_EQ(1u, plan.marks.size());
   EXPECT_EQ(0u, plan.marks[0].phase);
   EXPECT_EQ(6, plan.marks[0].line);
   EXPECT_EQ("initial", plan.marks[0].text);
+}
+
+// Any line after a phase's name that does not start with a digit marks the phase initial,
+// whatever the line says.
+TEST(PlanReaderTest, MarksAPhaseInitialWhateverTheWord) {
+  const Plan plan = ReadText("1\nA\n2\nP\nfirst\n5 3\ngreen\nQ\nsecond\n7 2\nred\n");
+  ASSERT_EQ(2u, plan.phases.size());
+  EXPECT_TRUE(plan.phases[0].initial);
+  EXPECT_TRUE(plan.phases[1].initial);
+  ASSERT_EQ(2u, plan.marks.size());
+  EXPECT_EQ("first", plan.marks[0].text);
+  EXPECT_EQ(1u, plan.marks[1].phase);
+  EXPECT_EQ(9, plan.marks[1].line);
+  EXPECT_EQ("second", plan.marks[1].text);
+}
+
+TEST(PlanReaderTest, ReadsFlashingSettings) {
+  const Plan plan =
+      ReadText("3\nA\nB\nC\n1\nP\n5 3\nflash red\nflashing  amber\nFLASH Green\n");
+  ASSERT_EQ(1u, plan.phases.size());
+  ASSERT_EQ(3u, plan.phases[0].settings.size());
+  EXPECT_TRUE(plan.phases[0].settings[0] == SignalFace::sf_flash_red);
+  EXPECT_TRUE(plan.phases[0].settings[1] == SignalFace::sf_flash_amber);
+  EXPECT_TRUE(plan.phases[0].settings[2] == SignalFace::sf_flash_green);
 }
 
 TEST(PlanReaderTest, StopsWhereJunctraStopsWithItsMessage) {
@@ -92,6 +134,29 @@
   }
 }
 
+// A time with a leading 0 is octal and one with 0x hexadecimal: both load, with a warning on
+// their line, and the place covers the number as it is written.
+TEST(PlanReaderTest, WarnsOfOctalAndHexadecimalTimes) {
+  struct Case {
+    const char* times;
+    long long min_green;
+    std::size_t end;
+    bool warned;
+  };
+  const Case cases[] = {{"10 5", 10, 2, false}, {"010 5", 8, 3, true}, {"0x10 5", 16, 4, true}};
+  for (const Case& test : cases) {
+    std::string findings;
+    const Plan plan =
+        ReadText(std::string("1\nA\n1\nP\n") + test.times + "\ngreen\n", &findings);
+    ASSERT_EQ(nullptr, plan.rejection) << test.times;
+    ASSERT_EQ(1u, plan.phases.size()) << test.times;
+    EXPECT_EQ(test.min_green, plan.phases[0].min_green) << test.times;
+    EXPECT_EQ(test.end, plan.times[0].min_green.end) << test.times;
+    EXPECT_EQ(test.warned, findings.find("plan.ixc:5: warning: ") != std::string::npos)
+        << test.times;
+  }
+}
+
 // A file read by its path, and one its caller opened, read alike; one that could not be
 // opened is junctra's first message.
 TEST(PlanReaderTest, ReadsAPathAsTheTextOfTheFile) {
@@ -99,6 +164,7 @@
   directory.Write("plan.ixc", kExample);
   Diagnostics diagnostics;
   const Plan plan = ReadPlan(directory.File("plan.ixc"), &diagnostics);
+  EXPECT_EQ(StreamNames(ReadText(kExample)), StreamNames(plan));
   EXPECT_EQ(ReadText(kExample).phases[1].name, plan.phases[1].name);
   EXPECT_EQ(0, diagnostics.ErrorCount() + diagnostics.WarningCount());
 
